`Md5LanesBlocks` costs as much for a few active lanes as for all sixteen. On the vector path, the lanes missing from `active` still have zero bytes fetched for them on each block, and a call with a single active lane goes through the whole sixteen-lane kernel. When streams run out at different points, that work is wasted.

Make the loading work follow the number of active lanes, wherever their bits stand in the mask, and let a lone active lane take the ordinary single-stream route. States and lengths must come out as they do today, and inactive lanes must stay untouched.

The vector kernel `Blocks` treats `active` as a matter of correctness only, not of cost. It gives each of the sixteen columns an address. For a lane that is left out, that address is `kNothing`, a block of 64 zero bytes, with a step of 0 so that the column reads the same bytes again on the next block. The result is right, but an idle column causes as many loads as a busy one.

The loading is where this shows. For each of the 16 message words the loop issues two gathers, one for `low` and one for `high`, both with the constant mask 0xFF. That makes 32 gathers and 256 element loads per block, whatever `active` says. Take `active` equal to 0x8001, so lanes 0 and 15 are in use: only 32 of those 256 loads fetch message data, and the other 224 fetch zeros from `kNothing`.

Partial masks are an ordinary case for this function. Par2Check and Par2PartHashes both pass a computed `active`, while the benchmark passes 0xFFFF. Streams of different lengths probably leave the set one after another, so the end of a long run is likely to work with a sparse mask.

The simplest improvement would be to use the two halves of `active` directly as gather masks and leave each lane in its own column. That removes the idle loads, but with 0x8001 it still needs both gathers for each word, because the two busy lanes stand in different halves. I prefer to move the active lanes to the front first. Any eight lanes or fewer then fit in the lower half, and the upper gather can be skipped entirely. The packing costs one short loop per call, not per block, so it is negligible when `blocks` is large.

The packing belongs in `Md5LanesBlocks`, which already decides between the two routes. It copies the lane pointers and the data pointers of the set bits, in order, into two local arrays and counts them. `Blocks` then takes a `count` in place of the bit mask, and its setup and its final store become plain loops up to `count`. Since the pointers themselves are moved, the results are written straight to the right `Md5Lane` objects and nothing has to be unpacked afterwards.

Inside `Blocks`, the masks follow from `count`: `columns` is `(1u << count) - 1`, its low eight bits give `maskLow` and the rest give `maskHigh`. A masked gather does not access memory for an element whose bit is clear, and it keeps the source value there, which is zero. `kNothing` therefore has no purpose any more, and the base address can be `data[0]`, the first packed stream. One step of 64 serves all the columns, because an offset that is never read through may advance harmlessly.

With 0x8001 under the new lines, lanes 0 and 15 land in columns 0 and 1, `count` is 2, `columns` is 3, `maskLow` is 0x03 and `maskHigh` is 0. Each block then takes 16 gathers and 32 element loads. With nine active lanes `maskHigh` is 0x01, so both gathers run, but they load 144 elements and not 256. With 0xFFFF both masks are 0xFF, and the number of gathers and loads is the same as today. The shift is safe there too, since `1u << 16` fits in 32 bits.

A single active lane deserves its own answer. The vector code gains by carrying several chains through the same steps, and with one chain there is nothing to share. So `Blocks` runs only when `count` is above 1, and otherwise control falls through to the existing loop that calls `Update`. With `active` equal to 0x0010 and 4 blocks, the present code runs the full kernel four times round, whereas the new code calls `lanes[4]->Update(data[4], 256)`. I expect that to be faster, but only a measurement can confirm it. I set the limit at one lane because I have no basis for a higher one. An empty mask also falls through and does nothing, where today it computes rounds over zeros and discards them.

The comment above `Blocks` needs care. It explains why the zeroing forms of the instructions are used with a full mask, which is about a GCC 12 warning. That still holds for `_mm512_maskz_inserti64x4`, but the gathers now carry masks that mean something, so the comment has to separate the two uses. For the same warning's sake, the skipped upper half starts from `_mm256_setzero_si256()` and not from an undefined register.

Nothing changes for callers except the time taken. `Md5LanesBlocks` keeps its signature, and the availability test it makes is the same. The existing precondition that active lanes have no unfinished block matters as before, because `Blocks` reads only `state` and adds to `length`. With that precondition met, `Update` on whole blocks should leave the same state and length as the kernel does.

A test should compare the digests against the single-stream `Md5` for masks chosen around the new boundaries: 0, one bit in a high position, 0x8001, exactly eight scattered lanes, nine lanes, and 0xFFFF. It should use more than one block so that the offset step counts, and it should give the lanes different starting states so that a packing mistake cannot cancel out. It should also pass null pointers for the inactive lanes and check that those lanes keep their state and length. The same cases are worth running under a lowered `cpu::Ceiling`, so that both routes are held to the same answers.

@@ -22,37 +22,42 @@
 constexpr int kTableH = 0x96;  // b ^ c ^ d
 constexpr int kTableI = 0x39;  // c ^ (b | ~d)
 
-alignas(64) constexpr std::uint8_t kNothing[64] = {};
-
-// The forms of the instructions that zero the lanes a mask leaves out are
-// used with a full mask: the plain forms start from an undefined register,
-// which GCC 12 takes for an uninitialized one.
+// Advances the first `count` of the lanes (one at least). The caller moves
+// the lanes at work to the front, so that the words of eight or fewer are
+// loaded by one gather each instead of two.
+//
+// The gathers' masks name the columns in use. The other instructions that
+// zero the lanes a mask leaves out are used with a full mask: their plain
+// forms start from an undefined register, which GCC 12 takes for an
+// uninitialized one.
 __attribute__((target("avx512f"))) void Blocks(detail::Md5Lane* const lanes[kMd5Lanes],
                                                 const std::uint8_t* const data[kMd5Lanes], std::size_t blocks,
-                                                std::uint32_t active)
+                                                int count)
 {
-    // Each lane's address as an offset from one base; a lane left out reads
-    // the same 64 zero bytes throughout.
-    alignas(64) std::int64_t offsets[kMd5Lanes];
-    alignas(64) std::int64_t steps[kMd5Lanes];
+    // Each lane's address as an offset from the first one's; nothing is read
+    // for the columns past the last lane.
+    alignas(64) std::int64_t offsets[kMd5Lanes] = {};
     alignas(64) std::uint32_t words[4][kMd5Lanes] = {};
-    const auto* base = kNothing;
-    for (int k = 0; k < kMd5Lanes; ++k) {
-        const bool on = (active >> k) & 1;
-        offsets[k] = on ? reinterpret_cast<std::intptr_t>(data[k]) - reinterpret_cast<std::intptr_t>(base) : 0;
-        steps[k] = on ? 64 : 0;
-        for (int i = 0; on && i < 4; ++i)
+    const auto* base = data[0];
+    for (int k = 0; k < count; ++k) {
+        offsets[k] = reinterpret_cast<std::intptr_t>(data[k]) - reinterpret_cast<std::intptr_t>(base);
+        for (int i = 0; i < 4; ++i)
             words[i][k] = lanes[k]->state[i];
     }
+    const std::uint32_t columns = (1u << count) - 1;
+    const auto maskLow = static_cast<__mmask8>(columns & 0xFF);
+    const auto maskHigh = static_cast<__mmask8>(columns >> 8);
     __m512i low = _mm512_load_si512(offsets), high = _mm512_load_si512(offsets + 8);
-    const __m512i stepLow = _mm512_load_si512(steps), stepHigh = _mm512_load_si512(steps + 8);
+    const __m512i step = _mm512_set1_epi64(64);
     __m512i a = _mm512_load_si512(words[0]), b = _mm512_load_si512(words[1]);
     __m512i c = _mm512_load_si512(words[2]), d = _mm512_load_si512(words[3]);
     for (std::size_t n = 0; n < blocks; ++n) {
         __m512i m[16];
         for (int i = 0; i < 16; ++i) {
-            const __m256i first = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), 0xFF, low, base + 4 * i, 1);
-            const __m256i second = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), 0xFF, high, base + 4 * i, 1);
+            const __m256i first = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), maskLow, low, base + 4 * i, 1);
+            __m256i second = _mm256_setzero_si256();
+            if (maskHigh != 0)
+                second = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), maskHigh, high, base + 4 * i, 1);
             m[i] = _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(first), second, 1);
         }
         const __m512i a0 = a, b0 = b, c0 = c, d0 = d;
@@ -66,19 +71,18 @@
         b = _mm512_add_epi32(b, b0);
         c = _mm512_add_epi32(c, c0);
         d = _mm512_add_epi32(d, d0);
-        low = _mm512_add_epi64(low, stepLow);
-        high = _mm512_add_epi64(high, stepHigh);
+        low = _mm512_add_epi64(low, step);
+        high = _mm512_add_epi64(high, step);
     }
     _mm512_store_si512(words[0], a);
     _mm512_store_si512(words[1], b);
     _mm512_store_si512(words[2], c);
     _mm512_store_si512(words[3], d);
-    for (int k = 0; k < kMd5Lanes; ++k)
-        if ((active >> k) & 1) {
-            for (int i = 0; i < 4; ++i)
-                lanes[k]->state[i] = words[i][k];
-            lanes[k]->length += blocks * 64;
-        }
+    for (int k = 0; k < count; ++k) {
+        for (int i = 0; i < 4; ++i)
+            lanes[k]->state[i] = words[i][k];
+        lanes[k]->length += blocks * 64;
+    }
 }
 
 }  // namespace
@@ -99,8 +103,22 @@
 {
 #ifdef TESSERA_MD5_LANES
     if (Md5LanesAvailable()) {
-        Blocks(lanes, data, blocks, active);
-        return;
+        // The lanes at work, moved to the front in their order.
+        detail::Md5Lane* packed[kMd5Lanes] = {};
+        const std::uint8_t* starts[kMd5Lanes] = {};
+        int count = 0;
+        for (int k = 0; k < kMd5Lanes; ++k)
+            if ((active >> k) & 1) {
+                packed[count] = lanes[k];
+                starts[count] = data[k];
+                ++count;
+            }
+        // A lane alone has no other to share the vector steps with: it is
+        // left to the loop below.
+        if (count > 1) {
+            Blocks(packed, starts, blocks, count);
+            return;
+        }
     }
 #endif
     for (int k = 0; k < kMd5Lanes; ++k)
